When the engine runs out of memory while converting a column value to text or bytes, the row reader returns an empty string or an empty vector, as if the value were NULL or empty. A cell that holds data then looks blank, and nothing tells the caller that the read failed. Reading a row value as text or bytes should raise the engine's error in that case, and a buffer reused from row to row should not be left holding the previous row's content. NULL values, empty text and zero-length blobs must still read as empty.

The four functions that copy content out of the current row are Text, TextInto, Bytes and BytesInto. Each one asks the engine for a pointer and treats a null pointer as an empty value. That is right for a NULL value, and in the byte readers it is also right for a zero-length blob. However, sqlite3_column_text and sqlite3_column_blob also return null when they cannot get the memory they need to produce the requested form. The present lines do not distinguish the two meanings, so a failed read is returned as valid empty content.

Memory is needed more often than the calls suggest. An INTEGER or FLOAT read as text has to be formatted into a buffer, text stored as UTF-16 has to be translated, and a blob that ends in a run of zeros may have to be expanded before a pointer to it exists. The grid's value conversion passes row.Text(col) to ScaledFromDecimal, so an integer whose formatting fails is parsed from an empty string. The stored-value code fills its cells through TextInto and BytesInto, so a failure there shows up as a blank cell.

SQLite documents how to recognise the failure: after a suspicious null, sqlite3_errcode on the same connection returns SQLITE_NOMEM, provided no other call has used the connection in between. I put that test in checkConversion, which gets the connection through sqlite3_db_handle and throws engineError(db, rc). TableFacts already reports a failed look-up as a DalError built by engineError, so the callers get an error type they already know from this class.

Testing the result code after every null pointer is the obvious short solution, but it is not quite safe. The connection keeps its last result code. Suppose one column of a row fails and the caller catches the error, then reads another column of the same row that really is NULL. The old SQLITE_NOMEM may still be there, and a correct NULL would be reported as a failure. So I first establish whether null is a legitimate answer for this value, and I consult the result code only when it is not.

That question has to be asked before the read. SQLite leaves the result of sqlite3_column_type undefined once a conversion has taken place, and a failed conversion can probably leave the value looking like NULL. Asking afterwards could therefore hide exactly the failure I want to detect. textOf records whether the value is SQLITE_NULL, calls sqlite3_column_text, and checks the result code only for a null pointer from a value that was not NULL.

The byte readers need a finer rule, because a null from sqlite3_column_blob has more legitimate causes. A NULL value has no bytes. TEXT is returned as it is stored, so a null there means empty text. A BLOB may be null only if its size is zero, so blobOf asks sqlite3_column_bytes for the size before the read. I ask for the size in advance only for a BLOB, because the same call on TEXT or a number can convert the value and so change what sqlite3_column_blob returns. An INTEGER or FLOAT always has some digits, so null from one of those always goes to the check.

Take an INTEGER column holding 1234567, read through Text when the formatting buffer cannot be allocated. In the present code p is null and the function returns "", the same result as for NULL. With the change the class is recorded as SQLITE_INTEGER, the null pointer is unexpected, sqlite3_errcode returns SQLITE_NOMEM, and a DalError is thrown. When the allocation succeeds, both versions return "1234567".

For bytes, take zeroblob(1000) when its expansion fails. The present Bytes returns an empty vector, although the value is 1000 bytes long. With the change the size is read as 1000 beforehand, so the null pointer leads to the check and then to the error. For zeroblob(0) the size is 0, a null pointer is accepted without looking at the result code, and the result is still an empty vector.

The functions that fill a caller's buffer need one more step. At present TextInto and BytesInto clear the buffer only in the branch that sees a null pointer. Once the read can throw, the exception would leave before that branch and the buffer would keep the previous row's value. A caller that catches the error could then show one row's text in another row. I clear the buffer before reading instead, and assign only when there is a pointer. Clearing normally keeps the capacity, so reusing the buffer from row to row should still save allocations.

The cost is one sqlite3_column_type call per value read, plus one sqlite3_column_bytes call for blobs. Both are small next to the copy, and asking only after a null would give an unreliable answer for the reason above. The signatures stay as they are. None of the four functions is noexcept, and each can already throw when its own copy runs out of memory, so callers already have to allow for an exception here. The comment at the top of the file says that a null pointer reads as empty, which is no longer the whole truth, so it has to change too.

A test should first pin down what must not change: NULL, empty text and x'' still read as empty through all four functions, and a buffer filled by an earlier row is empty after a NULL. The failure itself needs an allocator that can be told to fail, or a hard heap limit, with a value too large for the engine's small preallocated buffers. The test should then expect a DalError from each function and an empty buffer after TextInto and BytesInto. It is also worth reading a NULL column straight after a caught failure, to show that the old result code does not raise a second error.

@@ -1,8 +1,9 @@
 /*
  * Wraps a prepared statement handle for reading: its column descriptions, the table definition of
  * an origin column, its text, and the current row's values. Each text and blob is copied into a
- * std::string or vector, and a null pointer from the engine reads as empty. ColumnCount, Sql and
- * ReadOnly answer 0, empty or false for a null statement.
+ * std::string or vector, and a null pointer from the engine reads as empty, except that a row value
+ * the engine had no memory to convert raises the engine's error. ColumnCount, Sql and ReadOnly
+ * answer 0, empty or false for a null statement.
  */
 #include "dbaccess/RowReader.h"
 
@@ -15,6 +16,36 @@
 // A null from the engine (no declared type, or no origin for an expression) becomes an empty
 // string.
 std::string copied(const char* s) { return s ? s : ""; }
+
+// Raises the engine's error when the read just made ran out of memory. The engine tells this only
+// by a null pointer and the connection's result code, so nothing else may use the connection
+// between the read and this check.
+void checkConversion(sqlite3_stmt* st) {
+  sqlite3* db = sqlite3_db_handle(st);
+  const int rc = sqlite3_errcode(db);
+  if (rc == SQLITE_NOMEM) throw engineError(db, rc);
+}
+
+// The value as text, null for a NULL value. The class is asked before the read, because it is
+// undefined after a conversion. A NULL value skips the check: the result code may be an old one.
+const char* textOf(sqlite3_stmt* st, int col) {
+  const bool isNull = sqlite3_column_type(st, col) == SQLITE_NULL;
+  const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(st, col));
+  if (!p && !isNull) checkConversion(st);
+  return p;
+}
+
+// The value as bytes, null for a value without any. TEXT is handed out as it is stored, so a null
+// for it means empty text. Only a BLOB is asked for its size before the read, since the question
+// can convert a value of another class.
+const unsigned char* blobOf(sqlite3_stmt* st, int col) {
+  const int type = sqlite3_column_type(st, col);
+  const bool mayBeNull = type == SQLITE_NULL || type == SQLITE_TEXT ||
+                         (type == SQLITE_BLOB && sqlite3_column_bytes(st, col) == 0);
+  const auto* p = static_cast<const unsigned char*>(sqlite3_column_blob(st, col));
+  if (!p && !mayBeNull) checkConversion(st);
+  return p;
+}
 
 }  // namespace
 
@@ -67,7 +98,7 @@
 
 std::string RowReader::Text(int col) const {
   // The text first, then its length: the length is that of the converted form.
-  const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(m_st, col));
+  const char* p = textOf(m_st, col);
   // A NULL value gives a null pointer and reads as an empty string.
   if (!p) return {};
   // The byte count excludes the terminator, so zero bytes inside the text are kept.
@@ -75,22 +106,24 @@
 }
 
 void RowReader::TextInto(int col, std::string& into) const {
-  const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(m_st, col));
-  // into is cleared, so it never keeps the previous row's text.
-  if (!p) into.clear();
-  else into.assign(p, static_cast<std::size_t>(sqlite3_column_bytes(m_st, col)));
+  // into is cleared before the read, so it never keeps the previous row's text, even when the read
+  // raises an error.
+  into.clear();
+  const char* p = textOf(m_st, col);
+  if (p) into.assign(p, static_cast<std::size_t>(sqlite3_column_bytes(m_st, col)));
 }
 
 void RowReader::BytesInto(int col, std::vector<unsigned char>& into) const {
+  // Cleared before the read, as in TextInto.
+  into.clear();
   // As in Text, the pointer comes before the byte count. A zero-length blob also gives a null
   // pointer, so it reads as empty.
-  const auto* p = static_cast<const unsigned char*>(sqlite3_column_blob(m_st, col));
-  if (!p) into.clear();
-  else into.assign(p, p + sqlite3_column_bytes(m_st, col));
+  const unsigned char* p = blobOf(m_st, col);
+  if (p) into.assign(p, p + sqlite3_column_bytes(m_st, col));
 }
 
 std::vector<unsigned char> RowReader::Bytes(int col) const {
-  const auto* p = static_cast<const unsigned char*>(sqlite3_column_blob(m_st, col));
+  const unsigned char* p = blobOf(m_st, col);
   if (!p) return {};
   return std::vector<unsigned char>(p, p + sqlite3_column_bytes(m_st, col));
 }
